The process launcher tests repeat the same preparation in every test function: a fake clock, a launcher on that clock, a lookup of the program's path and, in three of them, a wait until the process runs. The few lines that differ between the tests are hard to spot among it, and a new test has to copy the whole sequence in the right order. Please state that preparation in one place, so that each test reads as its own scenario. The scenarios, their checks and the order in which objects are destroyed within a test should stay as they are.

Each of the five test functions that launch something declares a `FakeClock` and a `SystemProcessLauncher` built on it. Four of them then call `launcher.launch` with `QStandardPaths::findExecutable` around a short name such as `cat` or `sleep`. The data function `endingIsReported_data` makes the same lookup for `true` and `sh`. None of this is wrong, but it is the bulk of the text in several tests, and it says nothing about what distinguishes one test from the next.

The second repetition is the wait for a running process. Three tests use `QTRY_VERIFY` on `processId() > 0`, and two of those then call `processId()` again to keep the value. The wait matters: `ProcessLauncher::launch` promises a program that is started or still starting, and `processId()` is 0 until it runs. A new test that forgets the wait could store 0, and `processRuns(0)` would then look for `/proc/0/stat`, which does not exist. A check such as `QTRY_VERIFY(!processRuns(pid))` would then pass without proving anything.

The clock and the launcher belong together, so I put them into a small struct, `Bench`, in the anonymous namespace. The launcher takes the clock by reference, which makes the member order significant: `clock` is declared first and `launcher` second, so the launcher is destroyed first. That is the order the local variables give today. I note this beside the member, because somebody who sorts the members later would otherwise leave the launcher with a dangling reference during its own destruction.

`Bench` also gets a `launch` function that takes a program's name and its arguments, looks up the path and passes both to the launcher. The arguments default to an empty list, which suits the `cat` case, where the test passes `{}` today. The lookup itself goes into a free function, `pathOf`, because the data rows need a path without launching anything. With that, `findExecutable` is called in a single place.

The row named `missing` needs care. Its program is a path in the temporary folder that should not exist, and the test wants the launcher to receive exactly that path. `findExecutable` returns an empty string for an absolute path that is not an executable file. If `endingIsReported` went through `Bench::launch`, the launcher would be given an empty program name instead of `no-such-program` in the temporary folder, and the row would quietly test something else. For that reason `endingIsReported` calls `bench.launcher.launch(program, arguments)` directly, and the paths for the other two rows are still resolved in the data function.

For the wait I add `startedId`, which takes a `PipedProcess` and returns its id once the process runs. I do not use `QTRY_VERIFY` inside it. On failure that macro returns from the function it stands in, so it cannot be used in a function that returns a `qint64`, and even in a void helper it would leave only the helper while the test carried on. `QTest::qWaitFor` fits better: it processes events until the predicate holds and reports whether it did, with the same default limit of five seconds as `QTRY_VERIFY`.

When the process does not come up in time, `startedId` returns 0, and the calling test fails on its own `QVERIFY`. The check therefore stays in the test function, where a failure ends the test and is reported with the right line. What does change is the text of that failure: it names `pid > 0` or `startedId(*helper) > 0` instead of the old expression. That only concerns somebody reading the output of a failed start.

Take the test that runs `sleep` with the argument `60`, and suppose that its process id is 4321. Today the test waits until `processId()` is positive, reads 4321, drops the object and sees the process still running. It then moves the clock by `grace - 1ms`, which is 2999 ms, and expects the process to run still. After one more millisecond it waits for the process to be gone. With the new lines `startedId` returns 4321, `QVERIFY(pid > 0)` passes, and the clock moves by the same 2999 ms and 1 ms, now through `bench.clock`.

If that `sleep` never started, the present lines fail at the `QTRY_VERIFY` after the limit. The new lines get 0 from `startedId` after the same limit and fail at `QVERIFY(pid > 0)`. In both versions the test ends before it reaches `sleeper.reset()`, so no later check works with an id of 0.

The two tests with an inner block depend on when things are destroyed. In `theLauncherStopsWhatStillRunsWhenItGoes` the sleeper has to go first and the launcher after it, at the closing brace. I declare `bench` inside the block and the process after it, which gives the same sequence. The clock now goes at that brace too, directly after the launcher, whereas today it lives until the end of the function. Nothing after the block uses the clock, and the tests without an inner block already destroy the clock straight after the launcher.

`aProgramLetGoAsTheLauncherGoesMayStillFinish` follows the same pattern. The helper's object is still reset before the launcher is destroyed, and the goodbye file is still read only after the block. Its shell text and the `goodbye` argument stay exactly as they are, since the delay of 0.3 seconds and the redirection to `$0` are the scenario itself.

I considered making the clock and the launcher members of the test class, set up in an `init` slot. That would share the preparation as well, but the launcher would then outlive the test body, and two tests are about what happens when the launcher goes. They would have to destroy a member by hand, which hides the very event they examine. A local object with a visible scope is clearer. I also leave the first test's `cat->processId()` alone instead of using `startedId`: by then the echo has arrived, so the id should be there at once, and waiting for it would weaken that check.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the process survives up to the last millisecond of the grace, that no timer is left once `cat` has ended, and that `ended` arrives once for each of the three data rows. No include has to be added either, because `QTest`, `QStandardPaths` and `memory` already cover what the helpers use.

@@ -26,6 +26,32 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Where a program of the system is, looked up by its name.
+QString pathOf(const QString &name)
+{
+    return QStandardPaths::findExecutable(name);
+}
+
+// The launcher under test, on a clock that moves only when told.
+struct Bench
+{
+    FakeClock clock; // first, so that it outlives the launcher that uses it
+    SystemProcessLauncher launcher{clock};
+
+    // A program of the system by its name; a path that may be missing goes to the launcher itself.
+    std::unique_ptr<PipedProcess> launch(const QString &name, const QStringList &arguments = {})
+    {
+        return launcher.launch(pathOf(name), arguments);
+    }
+};
+
+// The process id once the program runs; 0 when it does not start in time.
+qint64 startedId(const PipedProcess &process)
+{
+    const bool started = QTest::qWaitFor([&] { return process.processId() > 0; });
+    return started ? process.processId() : 0;
+}
+
 } // namespace
 
 class TestProcessLauncher : public QObject
@@ -35,9 +61,8 @@
 private Q_SLOTS:
     void talksBothWaysAndEndsWhenDropped()
     {
-        FakeClock clock;
-        SystemProcessLauncher launcher(clock);
-        std::unique_ptr<PipedProcess> cat = launcher.launch(QStandardPaths::findExecutable(u"cat"_s), {});
+        Bench bench;
+        std::unique_ptr<PipedProcess> cat = bench.launch(u"cat"_s);
         QByteArray echoed;
         connect(cat.get(), &PipedProcess::received, this, [&](const QByteArray &bytes) { echoed += bytes; });
         cat->write("one line\n");
@@ -50,34 +75,31 @@
         cat.reset();
         QTRY_VERIFY(!processRuns(pid));
         // Its end is seen, and the grace's timer goes with it.
-        QTRY_COMPARE(clock.activeTimers(), 0);
+        QTRY_COMPARE(bench.clock.activeTimers(), 0);
     }
 
     void aProgramThatKeepsRunningIsStoppedAfterTheGrace()
     {
-        FakeClock clock;
-        SystemProcessLauncher launcher(clock);
-        std::unique_ptr<PipedProcess> sleeper = launcher.launch(QStandardPaths::findExecutable(u"sleep"_s), {u"60"_s});
-        QTRY_VERIFY(sleeper->processId() > 0);
-        const qint64 pid = sleeper->processId();
+        Bench bench;
+        std::unique_ptr<PipedProcess> sleeper = bench.launch(u"sleep"_s, {u"60"_s});
+        const qint64 pid = startedId(*sleeper);
+        QVERIFY(pid > 0);
         sleeper.reset();
         QVERIFY(processRuns(pid));
-        clock.advance(SystemProcessLauncher::grace - 1ms);
+        bench.clock.advance(SystemProcessLauncher::grace - 1ms);
         QVERIFY(processRuns(pid));
-        clock.advance(1ms);
+        bench.clock.advance(1ms);
         QTRY_VERIFY(!processRuns(pid));
     }
 
     void theLauncherStopsWhatStillRunsWhenItGoes()
     {
-        FakeClock clock;
         qint64 pid = 0;
         {
-            SystemProcessLauncher launcher(clock);
-            std::unique_ptr<PipedProcess> sleeper =
-                launcher.launch(QStandardPaths::findExecutable(u"sleep"_s), {u"60"_s});
-            QTRY_VERIFY(sleeper->processId() > 0);
-            pid = sleeper->processId();
+            Bench bench;
+            std::unique_ptr<PipedProcess> sleeper = bench.launch(u"sleep"_s, {u"60"_s});
+            pid = startedId(*sleeper);
+            QVERIFY(pid > 0);
         }
         QTRY_VERIFY(!processRuns(pid));
     }
@@ -88,13 +110,11 @@
     {
         QTemporaryDir folder;
         const QString goodbye = folder.filePath(u"goodbye"_s);
-        FakeClock clock;
         {
-            SystemProcessLauncher launcher(clock);
+            Bench bench;
             std::unique_ptr<PipedProcess> helper =
-                launcher.launch(QStandardPaths::findExecutable(u"sh"_s),
-                                {u"-c"_s, u"cat >/dev/null; sleep 0.3; echo bye >\"$0\""_s, goodbye});
-            QTRY_VERIFY(helper->processId() > 0);
+                bench.launch(u"sh"_s, {u"-c"_s, u"cat >/dev/null; sleep 0.3; echo bye >\"$0\""_s, goodbye});
+            QVERIFY(startedId(*helper) > 0);
             helper.reset();
         }
         QFile said(goodbye);
@@ -106,8 +126,8 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("exits") << QStandardPaths::findExecutable(u"true"_s) << QStringList();
-        QTest::newRow("crashes") << QStandardPaths::findExecutable(u"sh"_s) << QStringList{u"-c"_s, u"kill -9 $$"_s};
+        QTest::newRow("exits") << pathOf(u"true"_s) << QStringList();
+        QTest::newRow("crashes") << pathOf(u"sh"_s) << QStringList{u"-c"_s, u"kill -9 $$"_s};
         QTest::newRow("missing") << QDir::temp().filePath(u"no-such-program"_s) << QStringList();
     }
 
@@ -115,9 +135,8 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        FakeClock clock;
-        SystemProcessLauncher launcher(clock);
-        std::unique_ptr<PipedProcess> process = launcher.launch(program, arguments);
+        Bench bench;
+        std::unique_ptr<PipedProcess> process = bench.launcher.launch(program, arguments);
         QSignalSpy ended(process.get(), &PipedProcess::ended);
         QVERIFY(ended.wait(10000));
         QCOMPARE(process->processId(), 0);
